The fake server in the sign-in tests spells out its signed-in outcome twice, once for Session.Login and once for Session.Resume, including the operator's code and name. The two copies could drift apart, so state that outcome in one place. Keep the replies and refusals as they are.

When a login is accepted, the fake server issues a token, inserts it into `live`, records it in `bound` for the connection and answers with `SignInPeer::session` for "ana" and "Ana Souza". An accepted resume ends with the same two steps, writing the binding and then building the same reply. The only difference is that the resume branch reads the token from `params[0]` each time, once through an explicit `get<std::string>()` and twice through the implicit JSON conversion. If someone changes the operator's name or the binding in one branch only, a resumed session stops matching the one that was signed in, and a test could then fail for a reason that has nothing to do with the client.

I move the two shared steps into a member, `attach`, which takes the connection, the request and the token. Issuing the token and inserting it into `live` stays in the login branch, because a resume must not create a session. The `live` check stays in the resume branch, because its refusal text "Sessão encerrada." belongs to that case alone. Merging the two branches completely would need a condition for each of these differences and would read worse than what is there now. In the resume branch I also read the token once into a named string, so that the check and the binding clearly use the same value.

The point to watch is locking. `revokeAll` takes `mutex` itself, but `attach` must not, since the request handler should already hold it and a `std::mutex` cannot be locked again by the same thread. I say so in the comment on `attach`.

For a first login on connection 0, the present lines set `bound[0]` to "t1" and answer with a session carrying "t1", and `attach` does the same. For a resume with "t1" on connection 2, both forms bind 2 to "t1" and return the same reply while "t1" is live. If "t1" is no longer in `live`, both refuse before touching `bound`. Since behaviour does not change, I see no need for a new test; the existing sign-in and resume cases should pin both paths.

@@ -74,13 +74,12 @@
             if (params[0] != "ana" || params[1] != "certa") return SignInPeer::refusal(request);
             std::string token = "t" + std::to_string(++issued);
             live.insert(token);
-            bound[connection] = token;
-            return SignInPeer::session(request, "ana", "Ana Souza", token);
+            return attach(connection, request, token);
         }
         if (method == "Session.Resume") {
-            if (!live.contains(params[0].get<std::string>())) return SignInPeer::refusal(request, "Sessão encerrada.");
-            bound[connection] = params[0];
-            return SignInPeer::session(request, "ana", "Ana Souza", params[0]);
+            const std::string token = params[0];
+            if (!live.contains(token)) return SignInPeer::refusal(request, "Sessão encerrada.");
+            return attach(connection, request, token);
         }
         if (method == "Session.Logout") {
             live.erase(bound[connection]);
@@ -89,6 +88,12 @@
         if (!bound.contains(connection) || !live.contains(bound[connection]))
             return SignInPeer::error(request, -32001, "Sessão não iniciada: entre com operador e senha.");
         return SignInPeer::result(request, json::parse(kEmptyPacket));
+    }
+    // Ties a live session to the connection it was opened or resumed on and gives the reply, the same for
+    // both. The caller holds the mutex.
+    std::string attach(int connection, const json& request, const std::string& token) {
+        bound[connection] = token;
+        return SignInPeer::session(request, "ana", "Ana Souza", token);
     }
     void revokeAll() {
         std::lock_guard lock(mutex);
